Laying out a `Factor` for streaming still accepts some factors that break their documented invariants, and they then give wrong answers without an error. Building a `StreamedFactor` should throw `InternalError` for:
- a working dimension past the u32 range
- more than one ground block
- a permutation with an out-of-range or repeated entry
- step targets left over after the last step
- a target eliminated no later than its step's pivot
- a dense pivot that is not positive and finite

Problems with the dimension, the block total, the ground blocks or the permutation should be reported before the factor is consumed. Valid factors must lay out exactly as today.

The constructor of `StreamedFactor` is the point where a `Factor` stops being a set of separate blocks and becomes flat arrays. The opening comment of the file says it validates every index as it copies, and that is not true today. The permutation is checked only for its length, and several invariants that `morvane.hpp` documents for `Factor`, `EliminationSequence` and `DenseBlock` are not checked at all. A factor that breaks one of them is laid out without complaint.

The permutation is the clearest case. The present test compares `m_working_of.size()` with `m_n` and looks at no entry. Take a working dimension of 3 and the permutation [0, 0, 2]. Its length is 3, so it is accepted, although working index 0 stands at two positions and working index 1 at none. An entry of 7 would be accepted in the same way. I want every entry to be below n and to occur once, which together with the length makes the map a true permutation.

The entries of a step have two gaps. The loop over `seq.targets` checks each target against `dim` and stores its position, but it does not know which step the target belongs to. Say a block has dimension 3, pivots 0 and 1, root 2, ends [1, 2] and targets [1, 2, 2]. The last end is 2, so the third target belongs to no step, yet it is copied along with the others. The header says that the last `end` equals `targets.size()`, so this is a broken sequence and should be refused.

The second gap is the order of elimination. With the same pivots, root and ends, take the targets [1, 0]. Step 1 pivots on vertex 1 and names vertex 0, which step 0 has already eliminated. Today the positions 1 and 0 are both stored. The stream is laid out in elimination order, with step k pivoting at position k, so an entry of step k only makes sense if it points at a position after k. In the new code the second entry has position 0 while k is 1, the comparison `position[t] <= k` holds, and the constructor throws. A target equal to its own pivot is caught by the same comparison.

For dense blocks, the present code compares the length of `lower` with `packed_values(dim)` and takes the values as they are. `DenseBlock` promises that every diagonal element is positive and finite. With dimension 4 and the packed values [2, 1, 3, 0, 1, -1], the length of 6 is right, but the diagonal, at indices 0, 2 and 5, is 2, 3 and -1. That block passes today and will be refused. Only the diagonal needs reading, so the cost grows with the block's order and not with its packed size.

Two more checks concern the factor as a whole. Stream positions are narrowed to u32, and the constructor uses `UINT32_MAX` as its marker for a vertex without a position. The largest position is n - 1, so n may be at most `UINT32_MAX`. The other check is the number of blocks that hold the ground vertex: `Factor::ground_count` is documented as 0 or 1, and `matrix_dim()` subtracts it from n. With two such blocks the matrix dimension comes out as n - 2, although a matrix has a single ground vertex.

I also want to change when the whole-factor problems are noticed. The test that the dimensions add up to `m_n` stands after the loop that lays out the blocks. A factor that announces a working dimension of 10 but has a single block of dimension 3 is therefore laid out completely, and only then is the offset of 3 compared with 10. The same holds for the length of the permutation. Neither test needs anything that the layout produces, so both can run on the intact `Factor` at the top of the constructor.

That gives a simple split. A helper in the anonymous namespace, `check_factor`, looks at the dimension, the block total, the ground count and the permutation before anything is moved out. The checks that need a block's contents stay in the layout loop, where those contents are being read anyway. A caller that catches a failure from `check_factor` still holds its factor unchanged. A failure inside a block still comes after the blocks have been released, as it does now.

The alternative is to validate the blocks up front as well. That would mean a second pass over every target, and the order check needs `position`, which the loop builds one block at a time. I prefer to keep that work beside the copy, where the position of a target is being loaded already and the order check adds one comparison per entry. Another option is to skip or repair bad entries, but the file treats a broken factor as a violated invariant, and `internal_error` is how it reports one.

For the order check, the flat loop over targets becomes a walk over the steps with a running entry index. The steps are released before the targets are copied, and I keep that order because it limits how much is held at once. The ends are in `m_ends` by then, so the walk can read them from `span.first_step` onwards. It visits all the targets only because the leftover check has established that the last end equals their number, so that check has to come first. In a block of dimension 1 there are no steps, and any target at all counts as left over.

The block total is counted down from n instead of being summed, so a huge `dim` cannot wrap around. The subtraction test inside the layout loop then has nothing left to catch and goes away, as do the two tests after the loop. The texts for dimensions that add up to too much or too little, and for the permutation length, stay word for word. What changes is precedence: a factor with both a wrong total and a bad step now reports the total first.

The check for repeated entries needs one flag per working index. A `std::vector<bool>` keeps that to about n bits, which is small beside the u32 arrays of the same length, and it is gone before the layout starts. For the diagonal I use `is_finite` from `support/scalars.hpp`, which works under any floating-point mode, together with `!(pivot > 0.0)`. I include that header directly rather than rely on another one to bring it in.

Existing callers hand over factors that the library's own factorization made, directly or as a copy, and those should meet all of these invariants. The one that deserves a second look is the order of targets, because the comment on `EliminationSequence` does not spell it out. It follows from what elimination means, and `format_error` states the same rule for the steps of a partitioned factor's parts. Hand-built factors in tests probably respect it too, but that still has to be checked. A default `Factor` with n = 0 and no blocks passes every check.

Tests should pin down one refusal per invariant, with the small examples above: the permutations [0, 0, 2] and one with an entry of 3 for dimension 3, the leftover third target, the target that names vertex 0 from step 1, a step that targets its own pivot, and the dense diagonal ending in -1, with 0 and infinity as further values. Two ground blocks and a dimension just past `UINT32_MAX` complete the list. After a whole-factor refusal, the test should confirm that the source factor still has its blocks. A valid factor with a permutation and both kinds of block should still apply as before.

@@ -1,7 +1,10 @@
 /*
  * Lays out a Factor's blocks as flat arrays for streaming, then answers questions about the result
- * and can narrow it to single precision. The constructor consumes the Factor and validates every
- * index as it copies. Each block gets a BlockSpan holding its offset and the start of its steps,
+ * and can narrow it to single precision. The constructor first checks the Factor as a whole: its
+ * dimension, that its blocks add up to it, its ground blocks and its permutation. A failure there
+ * leaves the Factor intact. It then consumes the Factor and validates each block's indices, entry
+ * ranges, elimination order and dense pivots as it copies.
+ * Each block gets a BlockSpan holding its offset and the start of its steps,
  * entries and packed lower values in the shared arrays. Its vertices are renumbered so that step k
  * pivots at stream position k and the root comes last. make_single releases the double scales and
  * fractions, so later readers pick the array by m_precision.
@@ -12,6 +15,7 @@
 #include "morvane/morvane.hpp"
 #include "support/check.hpp"
 #include "support/huge_pages.hpp"
+#include "support/scalars.hpp"
 #include "support/single_precision.hpp"
 
 namespace morvane {
@@ -26,6 +30,70 @@
   return dim * (dim - 1) / 2;
 }
 
+// The map from block order to working indices must hold every index below n exactly once. The
+// length alone does not show that: [0, 0, 2] has three entries, but leaves index 1 without a
+// position.
+void check_permutation(std::span<const u32> working_of, u64 n) {
+  if (working_of.size() != n) internal_error("permutation length differs from the working dimension");
+  std::vector<bool> seen(n);
+  for (const u32 w : working_of) {
+    check_index(w, n, "permutation entry outside the working dimension");
+    if (seen[w]) internal_error("a working index is at two positions of the permutation");
+    seen[w] = true;
+  }
+}
+
+// What concerns the factor as a whole, checked while it is still intact and before any array is
+// sized by its dimension.
+void check_factor(const Factor& factor) {
+  const u64 n = factor.n();
+  // Stream positions are narrowed to u32, and UINT32_MAX marks a vertex without a position, so
+  // the last position, n - 1, has to stay below that value.
+  if (n > UINT32_MAX) internal_error("working dimension past the u32 range");
+  // Counted down from n, because a sum of the dimensions could wrap.
+  u64 uncovered = n;
+  for (const Block& block : factor.blocks()) {
+    if (block.dim > uncovered) {
+      internal_error("block dimensions add up to more than the working dimension");
+    }
+    uncovered -= block.dim;
+  }
+  if (uncovered != 0) internal_error("block dimensions add up to less than the working dimension");
+  // matrix_dim() takes one off n for each of these blocks, but there is only one ground vertex.
+  if (factor.ground_count() > 1) internal_error("more than one block holds the ground vertex");
+  if (factor.permutation()) check_permutation(*factor.permutation(), n);
+}
+
+// The diagonal of a packed factor of the given order, whose length the caller has checked:
+// L(i, i) is at i (i + 1) / 2 + i, that is at 0, 2, 5, 9 and so on.
+void check_dense_pivots(std::span<const f64> lower, u64 order) {
+  u64 diagonal = 0;
+  for (u64 i = 0; i < order; ++i) {
+    const f64 pivot = lower[diagonal];
+    if (!is_finite(pivot) || !(pivot > 0.0)) {
+      internal_error("a dense factor's pivot is not positive and finite");
+    }
+    diagonal += i + 2;
+  }
+}
+
+// Appends a block's targets to out as stream positions relative to the block. ends holds the end
+// of each of its steps; the caller has checked that they never decrease and that the last one is
+// targets.size(), so walking the steps visits every target.
+void append_targets(std::span<const u32> targets, std::span<const u32> ends,
+                    std::span<const u32> position, std::vector<u32>& out) {
+  u64 entry = 0;
+  for (u64 k = 0; k < ends.size(); ++k) {
+    for (; entry < ends[k]; ++entry) {
+      const u32 t = targets[entry];
+      check_index(t, position.size(), "step target outside its block");
+      // Step k pivots at position k, and what it updates must still be waiting for elimination.
+      if (position[t] <= k) internal_error("a step's target is eliminated no later than its pivot");
+      out.push_back(position[t]);
+    }
+  }
+}
+
 template <class T>
 void release(std::vector<T>& v) {
   // Swapping with an empty vector frees the capacity, which clear() would keep.
@@ -35,6 +103,8 @@
 }  // namespace
 
 StreamedFactor::StreamedFactor(Factor&& factor) : m_n(factor.n()), m_matrix_dim(factor.matrix_dim()) {
+  // Before anything is taken out of the factor, so that a caller still has it after a failure.
+  check_factor(factor);
   m_fallbacks = factor.fallbacks();
   if (factor.permutation()) {
     m_permuted = true;
@@ -76,15 +146,15 @@
   u64 offset = 0;
   for (Block& block : blocks) {
     const u64 dim = block.dim;
-    // Written as a subtraction so it cannot wrap, because offset never exceeds m_n; offset + dim
-    // could overflow.
-    if (dim > m_n - offset) internal_error("block dimensions add up to more than the working dimension");
-    // The current array sizes are where this block's steps, entries and lowers begin.
+    // The current array sizes are where this block's steps, entries and lowers begin. The offset
+    // stays within m_n, because check_factor found that the blocks add up to it.
     BlockSpan span{offset, dim, m_scales.size(), m_targets.size(), m_lowers.size(), block.singular,
                    std::holds_alternative<DenseBlock>(block.kind)};
     if (span.dense) {
       std::vector<f64>& lower = std::get<DenseBlock>(block.kind).lower;
       if (lower.size() != packed_values(dim)) internal_error("packed factor shorter than its order");
+      // The packed factor has order dim - 1.
+      check_dense_pivots(lower, dim - 1);
       if (adopt_dense) {
         m_lowers = std::move(lower);
       } else {
@@ -126,11 +196,13 @@
         m_scales.push_back(step.scale);
         m_ends.push_back(step.end);
       }
+      // previous is now the last step's end, or 0 in a block of one vertex, which has no steps.
+      // Targets past it would belong to no step.
+      if (previous != seq.targets.size()) internal_error("targets left over after the last step");
       release(seq.steps);
-      for (const u32 t : seq.targets) {
-        check_index(t, dim, "step target outside its block");
-        m_targets.push_back(position[t]);
-      }
+      // The ends just appended are the last ones in m_ends, from this block's first step on.
+      append_targets(seq.targets, std::span<const u32>(m_ends).subspan(span.first_step), position,
+                     m_targets);
       release(seq.targets);
       m_fractions.insert(m_fractions.end(), seq.fractions.begin(), seq.fractions.end());
     }
@@ -138,11 +210,6 @@
     block = Block();
     m_blocks.push_back(span);
     offset += dim;
-  }
-  if (offset != m_n) internal_error("block dimensions add up to less than the working dimension");
-  // The permutation is only read once the blocks have been checked to cover m_n.
-  if (m_permuted && m_working_of.size() != m_n) {
-    internal_error("permutation length differs from the working dimension");
   }
 }
 
